Assigning one guiSettings_t to another, or calling useDefaults(), emits each change signal while later fields still hold their old values. A slot that reads several preferences, say both graph colours, therefore works from a mix of old and new settings. When either operation changes several fields, listeners should hear about it only once every field has its final value. The same fields should be announced as today, in the same order. If a listener responds by setting a preference itself, that value should stand and not be overwritten by the rest of the operation.

operator= and useDefaults() both change a group of fields by calling one setter after another. The comment in operator= states the consequence: the signals fire in between, so if the offset and the speed unit both differ, a slot on utcOffsetChanged still reads the old speed unit. useDefaults() has the same shape, although no comment there says so. A slot that uses only the value it receives is fine, but one that reads a second preference through a getter can see a combination that neither the old nor the new settings contain.

Take useDefaults() on an object whose background colour is dark blue and whose text colour is white. Today setBackgroundGraphColor(QColor(Qt::lightGray)) announces its change before setTextGraphColor(QColor(Qt::black)) has run, so a slot on backgroundGraphColorChanged that calls textGraphColor() gets white. With the signals held back until the end, the same slot gets black. For assignment, let the target hold offset 0 and knots and the source 3600 and metres per second. The slot on utcOffsetChanged(3600) reads knots today and will read metres per second.

The cause is that storing and announcing happen in one step per field, while these two operations need all the storing done first. I keep the setters and wrap the sequence: copy private_t beforehand, block this object's signals with QSignalBlocker, run the setters, unblock, and then announce whatever differs from the copy. The setters' comparison still guards each write, and single setter calls are unaffected because the blocker lives only inside these two functions. Assigning the whole of private_t would also work for operator=, but useDefaults() must leave the two alert sounds alone, and keeping the setters lets both functions use the same scheme.

The announcing step belongs in private_t, where the list of fields already is, so I add announceSince() there. It compares field by field and emits in the order in which operator= calls the setters, which is what the header promises: exactly the fields that differ emit, in field order. Since useDefaults() does not touch the alert sounds, they compare equal to the copy and stay silent.

Slots that write back need some thought, because they now run after all the storing. Today, a slot on backgroundGraphColorChanged that sets the text colour to gray during useDefaults() loses that value, since the later setter puts black over it. Afterwards gray stays, which seems right to me, as the listener's write is the more recent one. This is a visible change, and it also means that after an assignment the target can differ from the source where a slot has deliberately intervened.

For the same reason announceSince() takes a second copy before the first signal and decides from the two copies which fields to announce. If it compared the live fields each time, a field outside the update that a slot has just set would be announced once by its setter and again here. The value it emits is read live, however, so a signal never goes out with a value that has already been replaced. A field that belongs to the update and is also set by an earlier slot is still announced twice, both times with the value then stored. I accept that, because suppressing the second signal would need more bookkeeping than it is worth.

If a caller has already blocked signals on the object, unblock() restores that earlier state and does not force signals on, so such a caller still hears nothing. If a setter throws, the blocker's destructor restores the state as well. The constructor also goes through useDefaults(), but nothing can be connected at that point, so only the two small copies of private_t are extra.

A test should connect a slot to utcOffsetChanged that records speedUnit(), assign from an object that differs in both, and expect the new unit. A second should do the same with the background and text colours and useDefaults(). I would also pin the signal order, the silence of equal fields and of the alert sounds on a reset, and that a value written by a slot survives. The file's opening comment and the one in operator= both need to describe the new timing.

@@ -2,10 +2,14 @@
  * Keeps a set of display preferences and tells listeners when one of them changes. Each setter
  * hands its field to changeField(), which compares, stores and then emits. The constructor, the
  * assignment and useDefaults() go through the setters as well, so after the initial values in
- * private_t no write bypasses that comparison. get() hands out one shared instance; other
- * instances can exist beside it, and operator= carries values from one to another.
+ * private_t no write bypasses that comparison. The assignment and useDefaults() hold their signals
+ * back until all their fields are stored, so a slot finds the whole update in place. get() hands
+ * out one shared instance; other instances can exist beside it, and operator= carries values from
+ * one to another.
  */
 #include "monitor-gui/frame/guisettings.h"
+
+#include <QSignalBlocker>
 
 namespace quelt_common_qt_gui
 {
@@ -29,6 +33,34 @@
     QColor textGraphColor;
     alertSoundSettings_t generalAlertSound;
     alertSoundSettings_t qualityAlertSound;
+
+    // Emits the signal of each field in which this differs from before, in field order. The fields
+    // are picked ahead of the first signal, so a slot that sets a field outside the update causes
+    // no second signal for it here. The values are read live, so none is announced out of date.
+    void announceSince(const private_t &before, guiSettings_t &q) const
+    {
+        const private_t after = *this;
+        if (after.utcOffset != before.utcOffset)
+            emit q.utcOffsetChanged(utcOffset);
+        if (after.latLonFormat != before.latLonFormat)
+            emit q.latLonFormatChanged(latLonFormat);
+        if (after.distanceUnit != before.distanceUnit)
+            emit q.distanceUnitChanged(distanceUnit);
+        if (after.speedUnit != before.speedUnit)
+            emit q.speedUnitChanged(speedUnit);
+        if (after.displayMode != before.displayMode)
+            emit q.displayModeChanged(displayMode);
+        if (after.backgroundGraphColor != before.backgroundGraphColor)
+            emit q.backgroundGraphColorChanged(backgroundGraphColor);
+        if (after.gridGraphColor != before.gridGraphColor)
+            emit q.gridGraphColorChanged(gridGraphColor);
+        if (after.textGraphColor != before.textGraphColor)
+            emit q.textGraphColorChanged(textGraphColor);
+        if (after.generalAlertSound != before.generalAlertSound)
+            emit q.generalAlertSoundSettingsChanged(generalAlertSound);
+        if (after.qualityAlertSound != before.qualityAlertSound)
+            emit q.qualityAlertSoundSettingsChanged(qualityAlertSound);
+    }
 };
 
 namespace
@@ -68,10 +100,11 @@
 {
     if (this == &other)
         return *this;
-    // Copying the whole of private_t would be silent, so each field goes through its setter. The
-    // signals fire in between: if the offset and the speed unit both differ, a slot on
-    // utcOffsetChanged still reads the old speed unit. The parent and the connections of this
-    // object stay as they are.
+    // Each field goes through its setter, but the signals wait until the last one is stored: if
+    // the offset and the speed unit both differ, a slot on utcOffsetChanged already reads the new
+    // speed unit. The parent and the connections of this object stay as they are.
+    const private_t before = *d;
+    QSignalBlocker blocker(this);
     setUtcOffset(other.d->utcOffset);
     setLatLonFormat(other.d->latLonFormat);
     setDistanceUnit(other.d->distanceUnit);
@@ -82,11 +115,17 @@
     setTextGraphColor(other.d->textGraphColor);
     setGeneralAlertSoundSettings(other.d->generalAlertSound);
     setQualityAlertSoundSettings(other.d->qualityAlertSound);
+    // Back to the state before the blocker: signals the caller had blocked stay blocked.
+    blocker.unblock();
+    d->announceSince(before, *this);
     return *this;
 }
 
 void guiSettings_t::useDefaults()
 {
+    // As in the assignment, the signals wait until every default is stored.
+    const private_t before = *d;
+    QSignalBlocker blocker(this);
     setUtcOffset(0);
     setLatLonFormat(quelt_common_qt::latLonFormatDegMin);
     setDistanceUnit(quelt_common_qt::distanceUnitMeter);
@@ -98,6 +137,8 @@
     setBackgroundGraphColor(QColor(Qt::lightGray));
     setGridGraphColor(QColor(Qt::black));
     setTextGraphColor(QColor(Qt::black));
+    blocker.unblock();
+    d->announceSince(before, *this);
 }
 
 int guiSettings_t::utcOffset() const
